The byte arithmetic of the geometry array is written out by hand wherever it is needed. The element address, the byte size of a run of elements, the rounding up to a multiple and the test for the first data block each appear several times, with their own casts and operand order. Growing and appending also repeat the same steps to make room. This makes the code hard to check and easy to get subtly wrong when it changes. State each of these rules once and have the handlers rely on that. Message answers, capacities and stride must stay exactly as they are today.

The elements lie m_stride bytes apart, so nearly every operation multiplies a count or an index by m_stride. Today each place writes that product itself. The kArDataEnd and kArAt cases cast to size_t and add m_data, Reserve multiplies cap by m_stride in its limit test and again in both allocation calls, and OnAppend does it for the destination and for the copy length. The product is simple, but its width matters: m_count and m_stride are both uint32_t, and a missing cast would wrap silently for a large array.

A second repeated rule is the comparison of m_data with m_inline. The destructor uses it to decide whether to free, and Reserve uses it twice: once to choose between malloc and realloc, and once more to decide whether to copy. The second test in Reserve is correct only because m_data has not been reassigned yet. A reader has to notice that order to trust the copy, and swapping two lines there would lose the elements.

The third repetition is in OnGrow and OnAppend. Both widen m_count to 64 bits, add the number of new elements and call Reserve. OnAppend then computes the address of the first new slot. The widening is easy to forget, and it belongs to the idea of making room rather than to either handler.

I add three small private members. Bytes(n) gives the size of n elements and takes size_t, so the widening happens at the call. At(i) is m_data plus Bytes(i). IsInline() names the pointer comparison. At performs no bounds check, and its comment says so, because kArDataEnd needs the address at m_capacity and an append needs the one at m_count, neither of which is an element in use. The kArAt case keeps its own comparison with m_count and passes mp on at the width it is multiplied at today.

In Reserve I take the malloc and realloc choice apart into one if with two branches. The branch for the first block allocates and copies, and the other one calls realloc. The copy then sits beside the allocation that makes it necessary, and a single null test after both branches covers either failure. As m_data and m_capacity are assigned only after that test, a failed move still leaves the old block in use, which is what the existing comment promises.

The byte count in Reserve is now computed before the limit test instead of inside it. For a cap above UINT32_MAX the unsigned product may wrap, but the test on cap comes first in the condition and rejects that case whatever the product is. For a cap within 32 bits, the product of two 32-bit values fits in 64 bits, and the object model header already requires 8-byte pointers through its layout assertions. The same requests are therefore refused as before.

Room(n) joins the widened sum, the call to Reserve and the address of the first new slot. It must take the address after Reserve returns, because Reserve may have moved the data. It does not change m_count, since OnAppend without a source has to leave the count alone and only hand out the address. Its null answer is unambiguous: m_data always points to a real block, so a successful call never yields null. OnGrow can use it as a plain success test, and OnAppend can return dst directly both on failure and when a->src is null.

For an example, take elements of 12 bytes aligned to 8 with a step of 256, which gives a stride of 16, and let 256 of them be in the first block. Appending one more calls Reserve with 257, and cap becomes 512. The present lines allocate 8192 bytes, copy 4096, place dst at offset 4096 and read 12 bytes from the source. In the new lines, Bytes(512) is 8192, Bytes(256) is 4096, At(256) gives offset 4096, and the single element is still read at m_elemSize, so each number is the same.

The shrinking branch of OnGrow packs a negation, a comparison and a mixed signed addition into one expression. I name the negated value drop and subtract it when it is smaller than m_count, otherwise the count becomes 0. With 5 elements and n = -2, drop is 2 and the count becomes 3, and with n = -9, drop is 9 and the count becomes 0, as today. When drop equals the count, both forms give 0. The negation stays in 64 bits, because INT32_MIN has no positive counterpart in 32.

Make rounds up twice with the same formula, once for the stride and once for the 16-byte head. I put that in a RoundUp template, so the stride is still computed in uint32_t and the head in size_t. A plain size_t function would change the width of the stride calculation, which I do not want in a refactoring. The product of growBy and stride in Make stays written out, because no object exists at that point whose Bytes could be called.

The capacity formula in Reserve looks like a third user of RoundUp, but it is not one. It goes to the next multiple above n even when n is already a multiple, so n = 512 with a step of 256 gives 768, whereas RoundUp would give 512. Using it there would change the answers to kArCapacity and kArDataEnd and the moments at which pointers into the data become invalid. I leave that line and its comment alone.

Callers go through ArGrow, which reads the answer as a bool, and ArAppend, which takes it as an address, and neither needs to change. A test should pin the first move at one element past the initial capacity and check that the old elements survive. It should also cover a later move through realloc, an append with a null source that leaves the count unchanged, a shrink below, to and past zero, and kArAt at the last element and at the count, where the answer is null.

@@ -13,6 +13,12 @@
 namespace geo {
 namespace {
 
+// Rounds n up to a multiple of step; a value that is one already stays as it is.
+template <class T>
+constexpr T RoundUp(T n, T step) {
+  return (n + step - 1) / step * step;
+}
+
 // A growable array of fixed-size elements answering the array messages the
 // geometry library uses. Its first data block follows the object in the
 // same allocation, so an array made at its final size costs one allocation.
@@ -22,8 +28,8 @@
     if (growBy == 0) growBy = 256;
     if (align == 0) align = 1;
     // Rounds the element size up to the alignment: 12 bytes aligned to 8 take a stride of 16.
-    const uint32_t stride = (elemSize + align - 1) / align * align;
-    const size_t head = (sizeof(CGeoArray) + 15) / 16 * 16;
+    const uint32_t stride = RoundUp(elemSize, align);
+    const size_t head = RoundUp<size_t>(sizeof(CGeoArray), 16);
     const size_t bytes = static_cast<size_t>(growBy) * stride;
     void* mem = ::operator new(head + bytes, std::nothrow);
     if (!mem) return nullptr;
@@ -34,7 +40,7 @@
   static void operator delete(void* p) { ::operator delete(p); }
 
   ~CGeoArray() override {
-    if (m_data != m_inline) std::free(m_data);
+    if (!IsInline()) std::free(m_data);
   }
 
   void* Msg(MSGDISPATCH) override {
@@ -51,9 +57,9 @@
         return m_data;
       // The end of the reserved space, not of the elements in use.
       case kArDataEnd:
-        return m_data + static_cast<size_t>(m_capacity) * m_stride;
+        return At(m_capacity);
       case kArAt:
-        return static_cast<uint32_t>(mp) < m_count ? m_data + static_cast<size_t>(mp) * m_stride : nullptr;
+        return static_cast<uint32_t>(mp) < m_count ? At(mp) : nullptr;
       case kArAppend:
         return OnAppend(MPARMPTR(const ArAppendArgs*));
       case kArElemSize:
@@ -69,43 +75,70 @@
   CGeoArray(uint32_t elemSize, uint32_t growBy, uint32_t stride, char* data)
       : m_data(data), m_inline(data), m_capacity(growBy), m_elemSize(elemSize), m_growBy(growBy), m_stride(stride) {}
 
+  // The bytes n elements take, padding included. The parameter is a size_t so that the product is
+  // not cut to 32 bits.
+  size_t Bytes(size_t n) const { return n * m_stride; }
+
+  // The address of slot i. Nothing is checked here: i may also be the count, for the first free
+  // slot, or the capacity, for the end of the block.
+  char* At(size_t i) const { return m_data + Bytes(i); }
+
+  // True while the elements lie in the block that was allocated together with the object.
+  bool IsInline() const { return m_data == m_inline; }
+
   bool Reserve(uint64_t n) {
     if (m_capacity >= n) return true;
     // Goes to the next multiple of m_growBy above n, even when n is itself a multiple: with steps
     // of 256, n = 257 gives 512 and n = 512 gives 768.
     const uint64_t cap = static_cast<uint64_t>(m_growBy) * ((n + m_growBy) / m_growBy);
-    if (cap > UINT32_MAX || cap * m_stride > SIZE_MAX / 2) return false;
+    const size_t bytes = Bytes(cap);
+    if (cap > UINT32_MAX || bytes > SIZE_MAX / 2) return false;
     // The first block is part of the object's allocation and cannot go to realloc, so the first
     // move allocates and copies. On failure the old data and capacity stay valid.
-    char* p = static_cast<char*>(m_data == m_inline ? std::malloc(cap * m_stride) : std::realloc(m_data, cap * m_stride));
+    char* p;
+    if (IsInline()) {
+      p = static_cast<char*>(std::malloc(bytes));
+      if (p) std::memcpy(p, m_data, Bytes(m_count));
+    } else {
+      p = static_cast<char*>(std::realloc(m_data, bytes));
+    }
     if (!p) return false;
-    if (m_data == m_inline) std::memcpy(p, m_data, static_cast<size_t>(m_count) * m_stride);
     m_data = p;
     m_capacity = static_cast<uint32_t>(cap);
     return true;
+  }
+
+  // Makes room for n more elements and gives the address of the first of them, or null when
+  // Reserve fails. The count is left to the caller. The address is taken after Reserve, which may
+  // move the data.
+  char* Room(uint32_t n) {
+    // Added in 64 bits, as the sum may not fit in 32.
+    if (!Reserve(static_cast<uint64_t>(m_count) + n)) return nullptr;
+    return At(m_count);
   }
 
   // A negative n shrinks the count, stopping at 0, and keeps the capacity: 5 elements with n = -2
   // leave 3, with n = -9 none. Added elements are not initialised.
   void* OnGrow(int32_t n) {
     if (n < 0) {
-      m_count = static_cast<uint32_t>(-static_cast<int64_t>(n)) > m_count ? 0 : m_count + n;
-      return RtnBool(true);
+      // Negated in 64 bits, as INT32_MIN has no positive counterpart in 32.
+      const uint32_t drop = static_cast<uint32_t>(-static_cast<int64_t>(n));
+      m_count = drop < m_count ? m_count - drop : 0;
+    } else {
+      if (!Room(static_cast<uint32_t>(n))) return RtnBool(false);
+      m_count += static_cast<uint32_t>(n);
     }
-    if (!Reserve(static_cast<uint64_t>(m_count) + n)) return RtnBool(false);
-    m_count += n;
     return RtnBool(true);
   }
 
   void* OnAppend(const ArAppendArgs* a) {
-    if (!Reserve(static_cast<uint64_t>(m_count) + a->n)) return nullptr;
-    char* dst = m_data + static_cast<size_t>(m_count) * m_stride;
-    // Without a source only the room is reserved: the count stays, and the caller gets the address
-    // to fill.
-    if (!a->src) return dst;
+    char* dst = Room(a->n);
+    // Null when there is no room. Without a source the room is only reserved: the count stays, and
+    // the caller gets the address to fill.
+    if (!dst || !a->src) return dst;
     // A single element is read at its bare size, as its source may lack the padding; several must
     // already be spaced by the stride.
-    std::memcpy(dst, a->src, a->n == 1 ? m_elemSize : static_cast<size_t>(a->n) * m_stride);
+    std::memcpy(dst, a->src, a->n == 1 ? m_elemSize : Bytes(a->n));
     m_count += a->n;
     return dst;
   }
